An edit box inside a control with ClipChildren set is not cut at that control's edge. The native line edit is laid over the edit's full rectangle, so when it is scrolled or placed partly outside a clipping parent, the rest is still drawn over whatever lies beyond and still takes the mouse there. The native edit should show and accept the pointer only where the clipping controls around it leave it visible. An edit cut away entirely should disappear without being hidden, so it can keep the keyboard focus. Edits that are not clipped must stay as they are.

SyncNative takes AbsoluteRect, rounds it to whole pixels, gives the result to the QLineEdit as its geometry and shows the widget if it is hidden. Nothing in that sequence looks at ClipChildren on the controls around the edit. Lightweight controls are painted by the form, and TControl documents that ControlAt honours clipping. The QLineEdit, however, is a real child widget of the window's native widget, and Qt clips it only to that widget. A clipping control in between is unknown to Qt, so TEdit has to pass that information on itself.

Consider an edit of 100 by 22 whose absolute position is x 0, y 90, inside a clipping parent that covers 0 to 100 in both directions. At present the geometry is (0, 90, 100, 22), and the bottom 12 pixel rows lie below the parent's edge. They are drawn over the neighbouring control and take its clicks. With clipping applied, the visible part is (0, 90, 100, 10), which in the widget's own coordinates is a mask of (0, 0, 100, 10). The geometry does not change, but the 12 rows outside the parent no longer belong to the widget for drawing or for the mouse.

I choose a mask over shrinking the geometry to the visible part. A smaller QLineEdit would lay its text out again: it centres the line vertically in its own height and scrolls horizontally to keep the caret in view, so the text would shift as the edit slides under an edge. A mask leaves the layout alone and only cuts. Reparenting the QLineEdit into an intermediate clipping widget would also work, but it would need an extra native widget for each clipping control and would complicate the coordinates, which are now simply those of the client area.

The walk starts at Parent() and intersects the geometry with the rectangle of each control that has ClipChildren set, because several nested controls may each cut a different side. It stops at the form, since the form's native widget already clips its children. The clipping rectangles are rounded outward with toAlignedRect, whereas the edit's geometry keeps its existing qRound. If a clipping edge falls at 100.4, for instance, pixel row 100 is partly inside and stays visible. Cutting a row too many from a text box looks worse than leaving a fraction of a pixel.

The fully clipped case needs care, because Qt treats an empty region as no mask at all. If the same edit sits at y 120, the intersection with the parent is empty, and handing that over directly would show the whole edit. One answer is to hide the widget, but Qt moves the keyboard focus away from a widget that is hidden, so scrolling a focused edit out of view would interrupt typing. I use a region of one pixel at (-1, -1) instead. It lies outside the widget, so nothing is drawn or hit, while the widget counts as shown and can keep the focus.

When nothing is cut, the visible rectangle equals the geometry and the mask is the default QRegion, which is also what mask() returns for a widget that never had one. An unclipped edit therefore gets no setMask call. The same value removes an old mask once the edit scrolls fully back into view. SyncNative runs at settling, before painting and routing, so I compare first and set the mask only on change, as the code already does for the geometry. The mask is set before show(), so an edit that appears half clipped does not flash at full size.

No public interface changes. The search box in the main form uses TEdit with the transparentedit style, and it probably lies wholly inside its surroundings, so it should look and behave as it does now. Pointer routing should benefit too: a press on the cut-off part reaches the window's own widget, and the form can then find the control that is really there.

A test should place an edit in a TControl with ClipChildren set, settle the form and read NativeEdit()->mask(). The useful cases are an edit fully inside with an empty mask, one crossing the bottom edge with the 100 by 10 mask from the example, and one fully outside that is not hidden and whose mask does not intersect its rect(). Moving the edit back inside should clear the mask, and turning ClipChildren off should do the same after the next settling. It is also worth checking two nested clipping parents that cut different sides.

@@ -3,7 +3,8 @@
  * rectangle on the window's native widget. An event filter passes the widget's key presses, focus,
  * mouse presses and pointer entry to the form, so key routing, focus and hover stay with the
  * window's input state. Text changes raise OnChangeTracking through the form's Guard. SyncNative,
- * run at settling, keeps the widget's geometry and visibility in step with the control tree.
+ * run at settling, keeps the widget's geometry and visibility in step with the control tree, and
+ * masks off the part that ClipChildren controls around the edit cut away.
  * ApplyLook maps font size, colour and style lookup onto the widget's font, palette and frame.
  */
 #include "platform/controls/widgets/edit.h"
@@ -12,6 +13,9 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QRect>
+#include <QRectF>
+#include <QRegion>
 
 #include "platform/controls/core/font_p.h"
 #include "platform/controls/core/form.h"
@@ -20,6 +24,36 @@
 #include "platform/controls/core/qt_convert_p.h"
 
 namespace fmx {
+
+namespace {
+
+// The smallest whole-pixel rectangle that holds `rect`: a pixel that a clipping control covers
+// only in part still shows the edit.
+QRect OuterPixels(const TRectF& rect) {
+  return QRectF(rect.Left, rect.Top, rect.Width(), rect.Height()).toAlignedRect();
+}
+
+// The part of `geometry`, the native widget's place in the client area, that the clipping controls
+// around `control` leave visible; empty when they cut all of it away.
+QRect VisiblePart(const TControl& control, const QRect& geometry) {
+  QRect visible = geometry;
+  // The form is left out: its native widget clips its child widgets by itself.
+  for (const TControl* c = control.Parent(); c && c != control.Form(); c = c->Parent()) {
+    if (c->ClipChildren()) visible = visible.intersected(OuterPixels(c->AbsoluteRect()));
+  }
+  return visible;
+}
+
+// The mask, in the native widget's own coordinates, that leaves only `visible` of `geometry`.
+QRegion MaskFor(const QRect& geometry, const QRect& visible) {
+  if (visible == geometry) return QRegion();
+  // Qt takes an empty region as no mask, so an edit cut away entirely gets one pixel outside
+  // itself. Hiding the widget instead would take the keyboard focus from it.
+  if (visible.isEmpty()) return QRegion(-1, -1, 1, 1);
+  return QRegion(visible.translated(-geometry.topLeft()));
+}
+
+}  // namespace
 
 // What happens to the native edit that the window must know: keys, focus
 // and the pointer coming over it.
@@ -170,9 +204,12 @@
   const TRectF r = AbsoluteRect();
   // Rounded to whole pixels: a rect from 10.4 to 110.6 gives x 10 and width qRound(100.2) = 100.
   const QRect geometry(qRound(r.Left), qRound(r.Top), qRound(r.Width()), qRound(r.Height()));
-  // Geometry is set and the widget shown only on change, so settling before each paint leaves an
-  // edit already in place alone.
+  // Geometry and mask are set and the widget shown only on change, so settling before each paint
+  // leaves an edit already in place alone.
   if (edit_->geometry() != geometry) edit_->setGeometry(geometry);
+  // Qt knows nothing of ClipChildren, so the mask cuts the widget where those controls end.
+  const QRegion mask = MaskFor(geometry, VisiblePart(*this, geometry));
+  if (edit_->mask() != mask) edit_->setMask(mask);
   if (edit_->isHidden()) edit_->show();
 }
 
